When the history marks the chart's Dirty flag itself, after an undo or redo and after a font change, it repeats the same steps that stop it from hearing its own write. State that rule once, so the two cases cannot drift apart. Behaviour stays the same.

Two places in the history write the chart's Dirty flag on their own account. `stepApplied()` writes `!atSavedState()` after an undo or redo, and the font handler writes `true` after it records a `SettingsEntry` for `ChartSetting::Font`. `setDirty()` reports back to the recorder through `dirtySet()`, so both places set `applying` to true, write the flag and set `applying` to false again. Each place also explains this in its own comment. The rule is easy to break: if one copy lost the flag, the history would take its own write for a save or for a new change made by the host.

I want one private member, `writeDirty(bool dirty)`, that holds the three statements and the explanation. It belongs directly before `stepApplied()`, because that function needs it first. A general scope guard for `applying` would also work, but it would leave the `setDirty()` call and its reason duplicated, and the reason concerns Dirty specifically. The member assumes that a chart exists. `stepApplied()` therefore keeps its `if (resources)` test, while the font handler already dereferences `resources` without a test at this point.

Two inputs show that the results match. If an undo returns to the saved state, `atSavedState()` is true, so today `setDirty(false)` runs while `applying` is true. With the new member, `writeDirty(false)` makes the same call under the same flag. A font change calls `setDirty(true)` under the flag today, and `writeDirty(true)` does the same. In both cases `applying` is false afterwards.

One order does change: `atSavedState()` is now evaluated before `applying` becomes true, not after. It probably depends only on the stack and its steps, so this should not matter, but I should confirm that it does not read `applying`. A test should pin down that undoing back to a saved chart leaves Dirty false and the stack clean, and that a font change leaves Dirty true and undoes in one step.

@@ -789,17 +789,22 @@
         return true;
     }
 
+    // Writes the chart's Dirty flag with applying set, so dirtySet() takes it neither as a save
+    // nor as a new change. There must be a chart.
+    void writeDirty(bool dirty)
+    {
+        applying = true;
+        resources->setDirty(dirty);
+        applying = false;
+    }
+
     void stepApplied()
     {
         // Index changes made by push or clear pass here with `applied` false and change nothing.
         if (!std::exchange(applied, false))
             return;
-        // Dirty is written with applying set, so dirtySet() takes it neither as a save nor as a
-        // new change.
-        applying = true;
         if (resources)
-            resources->setDirty(!atSavedState());
-        applying = false;
+            writeDirty(!atSavedState());
         // After an error the stack no longer fits the chart, so it is dropped once the dirty flag
         // is set.
         if (std::exchange(failed, false))
@@ -822,10 +827,7 @@
         // Keyed by the resource collection, so a second change in the same step adds no entry.
         record(std::make_unique<SettingsEntry>(resources, ChartSetting::Font), resources.get());
         // As writing a setting does: the chart file holds the font.
-        applying = true;
-        // Marks the chart changed with applying set, so dirtySet() does not act on it.
-        resources->setDirty(true);
-        applying = false;
+        writeDirty(true);
     }
     void dirtySet(pvnRsrcCol &, bool dirty) override
     {
